The rule for which entry-name components count as Windows devices is spread over several places. The superscript digits are listed once for narrow names and again for wide names, so the two lists can drift apart. COM and LPT are missing from the list of device words and appear only in the final condition, together with the bare lengths 3 and 4. Please state the accepted digits once for both kinds of name, and keep all the device words together, including the two that take a digit. This is upkeep only: every name must be accepted or refused exactly as it is today.

The device test currently has three sources. `Devices` holds six words that are devices by themselves. The return statement of `IsDeviceComponent` holds COM and LPT, which need a digit after them. The two `IsDeviceDigit` overloads hold the accepted digits, once for `char` and once for `wchar_t`. I see no wrong answer in these lines, so I treat this as a maintenance problem: a reader of `Devices` would take it for the full list, and it is not.

The repeated digit list is the weaker part. Both overloads accept '1' to '9' and the values 0xB9, 0xB2 and 0xB3. They differ only in that the narrow one first converts to `unsigned char`, because a plain `char` may be signed and would then never equal 0xB9. If someone changes one list and forgets the other, the same name gets different answers depending on whether it arrives as bytes or as UTF-16. Both forms are in use: the archive walker tests a wide path in one call and a narrow path in another.

One template can serve both if it converts the character to the unsigned type of its own width. `std::make_unsigned` from `<type_traits>` gives `unsigned char` for `char`, which is the conversion the narrow overload makes today, and it also accepts `wchar_t`. For a wide character the conversion leaves the accepted values as they are, and no other value can turn into one of them, because the width does not change. Casting everything to `unsigned char` would be shorter but wrong, since a wide 0x0131 would be cut to 0x31 and pass as the digit 1.

For the words, I want one table whose entries say whether a digit must follow. A smaller step would be a second array for COM and LPT beside `Devices`, but that keeps two lists and still needs the lengths 3 and 4 in the condition. With a `numbered` flag on each entry, the comparison can take the last character as the digit and compare everything before it with the word. The lengths then follow from the words themselves, because `SpellsWord` ends by checking that `word[length]` is the terminator.

Taking the last character needs care when the stem is empty, as it is for a component that starts with a dot. There `length` is 0, so `length - 1` would wrap around to a huge `size_t`. The numbered case therefore has to check `length > 0` before it does anything else. The words without a digit need no such guard: with length 0, `SpellsWord` looks at the first letter of the word, which is not the terminator, and returns false.

Take the narrow component "LPT\xB2.log". Its stem has length 4. Today no entry of `Devices` matches, then the final condition finds LPT in the first three characters and 0xB2 as the digit, so the result is true. With the single table, the LPT entry is numbered, its first three characters match, `IsDeviceDigit` sees the byte 0xB2, and the result is again true.

Now take "COM10", whose stem has length 5. Today `length == 4` fails and the result is false. With the table, the first four characters, "COM1", are compared with "COM", which is one character shorter, so they do not match and the result stays false. A bare "COM" also stays false: only "CO" is compared with the word, and `word[2]` is 'M', not the terminator.

The stem calculation stays as it is, and so does the signature of `IsDeviceComponent`, so callers need no change. Tests should pin the answers for both character types: CON and CONOUT$ refused, COM1 and LPT9 refused, COM0, COM10 and bare COM accepted, and each of the three superscripts refused after COM and LPT. A wide name with 0x0131 after COM should be accepted, which guards against a conversion that is too narrow. A component such as ".log" covers the empty stem.

@@ -1,5 +1,7 @@
 // Entry-name safety: names are outside input and must stay below the target folder.
 #include "engine/entry_name.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,26 +26,44 @@
     return word[length] == '\0';
 }
 
-// Windows counts the superscripts of ISO 8859-1 as digits of COM and LPT names; narrow names
-// keep their bytes, as code page 1252 and its neighbours do.
-bool IsDeviceDigit(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= '1' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+// Windows counts the superscripts of ISO 8859-1 as digits of COM and LPT names. They have the
+// same values in UTF-16 as in code page 1252 and its neighbours, so one list serves wide and
+// narrow names; char may be signed, hence the unsigned type of the same width.
+template <typename Char>
+bool IsDeviceDigit(Char c) {
+    const auto unit = static_cast<typename std::make_unsigned<Char>::type>(c);
+    return (unit >= '1' && unit <= '9') || unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
 }
-bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// A word that names a device: by itself or, if numbered, only with one digit after it.
+struct DeviceWord {
+    const char* text;
+    bool numbered;
+};
+
+constexpr DeviceWord DeviceWords[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
+
+// Whether the length characters at text are the device's word, with its digit if numbered.
+template <typename Char>
+bool SpellsDevice(const Char* text, size_t length, const DeviceWord& device) {
+    if (!device.numbered) return SpellsWord(text, length, device.text);
+    return length > 0 && SpellsWord(text, length - 1, device.text) && IsDeviceDigit(text[length - 1]);
+}
 
 // Windows opens these names as devices in any folder: it reads only the part before the first
 // dot, without its trailing blanks, so "nul.txt" and "con .log" are devices too.
 template <typename Char>
 bool IsDeviceComponent(const Char* begin, const Char* end) {
-    static const char* const Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     const Char* stem = begin;
     while (stem < end && *stem != '.') stem++;
     while (stem > begin && stem[-1] == ' ') stem--;
     const size_t length = static_cast<size_t>(stem - begin);
-    for (const char* device : Devices)
-        if (SpellsWord(begin, length, device)) return true;
-    return length == 4 && (SpellsWord(begin, 3, "COM") || SpellsWord(begin, 3, "LPT")) && IsDeviceDigit(begin[3]);
+    for (const DeviceWord& device : DeviceWords)
+        if (SpellsDevice(begin, length, device)) return true;
+    return false;
 }
 
 template <typename Char>
